The vertical step of a submarine is hard to follow and risky to change. One nested block covers a hull broached over land, a hull broached at sea and a submerged hull. The submerged case mixes pitch, planes, hull creaks and the pull of the sea in a single run of statements. The scrape test is written out twice, and several tuning figures stand there as bare numbers. Rework it so that each of these cases and influences can be read and changed separately, with its figures named. Depths, sounds, random draws, grounding and loss causes must stay exactly as they are.

I start with what the vertical step does before it checks the crush depth. It takes `keelLine` from the terrain and sets `dz` to 0. Then it branches on `z > 0.0`, and inside that branch it branches again on `keelLine > 0.0`. So there are three situations: broached over land, broached at sea, and submerged. They sit at two nesting levels, and I have to read the whole block to see that there are exactly three.

The submerged branch is the crowded one. It computes the distance run along the heading, adds a share for the pitch and another for the planes, perhaps plays a creak, subtracts the pull near the surface and adds the buoyancy. The creak has nothing to do with `dz`, yet it stands between two terms of it. Anyone adjusting the pull has to check that the sound code above it leaves `dz` alone.

The figures are the second difficulty. The 3.0 that divides the settling, the 0.1 that keeps it from dying out, the -15.0 degrees of the creak, the 60.0 of its random draw and the 1.8288 of the pull have no names. The same holds for the 10.0 added to `keelLine` when a boat is ordered off the bottom, and for the hull limit of 0.1 that decides the grounded loss cause.

The third difficulty is a duplicated rule. The land case tests `verticalSpeed + speed > 1.0` before it calls `checkGrounding`, and `groundedAt` tests `speed + verticalSpeed > 1.0` for the same purpose. The operands are swapped, so a search for one form misses the other. If somebody tunes the threshold in one place, a hull on a beach and a hull on the sea floor will scrape at different speeds.

My plan is to give each influence a small function in the unnamed namespace and let `stepVertical` choose between them. Private member functions would also work, but they would have to be declared in the class, and that widens a header for details that only this step needs. The helpers need nothing private: `z`, `pitch`, `speed`, the plane angles, `buoyancyRate` and `checkGrounding` are all public in `MotionModel`. Functions that take a `MotionModel` are therefore enough.

The branches become one flat chain: `z > 0.0 && keelLine > 0.0` for land, `z > 0.0` for the open sea, and everything else submerged. I keep the comparisons as they are, so a hull at exactly 0 still counts as submerged. `stopHull` stays a direct call in the land branch, and clearing `buoyancyRate` stays in the sea branch. A reader then sees every change of the model's state in the step itself, while the functions that return a depth change only compute.

The order of arithmetic matters because the results have to be identical, not merely close. `headwayChange` adds the pitch term and then the plane term, as today. The step then subtracts the pull and adds the buoyancy in the present order. When the pull does not apply, `surfacePullChange` returns 0.0, and subtracting 0.0 leaves `dz` as it was. I do not gather the terms into one expression, since another grouping could change the last bit.

The random source needs the same care. Today a number is drawn only when the hull is below `kCreakDepth` and its pitch is below -15.0, and a second one only when the first draw truncates to 1. Every other random decision of a mission probably uses the same sequence, so one extra draw would shift everything after it. `creakInSteepDive` therefore checks depth and pitch first and returns before any draw, then keeps both draws in their order.

The surface pull has a surprise that I want to record but not change. `kSurfacePull` is negative, so `std::fabs(z) - kSurfacePull` adds the two depths. The pull is 2 speed units at the surface and approaches 4 just above 12 ft, and deeper it is absent. One might expect it to fade with depth instead. The depth keeping is probably tuned around the present behaviour, so altering the formula would be a separate decision. A comment on the function says what it does.

Take a submerged hull at `z` = -1.0 with speed 10, pitch 5 degrees, no drift, level planes, no buoyancy and a `dt` of 0.4. The run along the heading is 10 × 0.508 × 0.4 = 2.032 m, and the pitch turns that into about 0.177 m of rise. The pull is 4.6576 / 1.8288 × 0.508 × 0.4, about 0.518 m. Both the present lines and the new ones give a `dz` of about -0.340. If the ordered depth is -1.2 and the planes are automatic, the hull crosses it in this step. Both forms then set `z` to exactly -1.2.

For a hull broached at sea with `z` = 0.6, the present expression gives -0.6 × 0.4 / 3.0 = -0.08 m, and `settlingChange` gives the same. At `z` = 0.05 the lower limit of 0.1 takes over and the change is about -0.0133 m. The limit is what makes the hull reach the water instead of creeping toward it for ever. That is why it gets a name of its own, `kLeastSettleHeight`.

The stop at the ordered depth is a long condition with three parts, so I move it into `reachesOrderedDepth`. It is false with manual planes or when `z` already equals `orderedDepth`, and otherwise it keeps the product test with `<= 0.0`. A step that lands exactly on the ordered depth thus still counts as reaching it. The assignment of `orderedDepth` to `z` stays in the step, beside the comment that explains why it is not computed as a sum.

`scrapeIfMoving` holds the shared grounding rule with a strict comparison against `kScrapeSpeed`. A sum of exactly 1.0 still does not scrape. Swapping the two operands of one addition does not alter its result, so both callers keep their outcome. `checkGrounding` is virtual and is called through a reference, so a model that overrides it is still reached. In `groundedAt` the vertical speed is still set before the test, and the own boat's hull is still compared afterwards.

A test should pin behaviour rather than structure. I would cover a hull at 0.6 m and at 0.05 m over the sea, the two cases around -1.0 m above, and manual planes that carry the hull past its ordered depth. I would also compare the random state before and after a step for a level hull below the creak depth, where it must not move. A sum of speeds at exactly 1.0 and just above it would fix the scrape rule, once over land and once near the bottom.

@@ -20,6 +20,15 @@
 
 namespace {
 
+constexpr double kScrapeSpeed = 1.0;         // speed and vertical speed together: faster, a touch scrapes
+constexpr double kWreckedHull = 0.1;         // the own boat aground with less hull left is wrecked
+constexpr double kBottomMargin = 10.0;       // m over the keel line a boat orders after a touch
+constexpr double kSettleTime = 3.0;          // s: a broached hull settles at its height over this time
+constexpr double kLeastSettleHeight = 0.1;   // m: it settles no slower than from this height
+constexpr double kCreakPitch = -15.0;        // degrees: the hull creaks only in a steeper dive
+constexpr double kCreakDraw = 60.0;          // a step of such a dive creaks about once in this many
+constexpr double kSurfacePullScale = 1.8288; // m (6 ft) for each speed unit of the surface pull
+
 constexpr double kKeelClearance = 6.096; // m (20 ft) from the hull's middle to its keel
 constexpr double kBottomTouch = 2.4384;  // m (8 ft): this close over the keel line the hull scrapes
 constexpr double kCreakDepth = -243.84;  // m (800 ft)
@@ -27,39 +36,77 @@
 constexpr double kCrushReprieve = 30.0;  // s the crew fights a crushed hull
 constexpr double kCrushDamage = 20.0;
 
+// A hull that touches the ground scrapes only while it still moves. Its speed and its vertical
+// speed are added as they stand, each in its own unit.
+void scrapeIfMoving(MotionModel& m) {
+    if (m.speed + m.verticalSpeed > kScrapeSpeed)
+        m.checkGrounding();
+}
+
+// The depth change over dt of a hull at a height above the sea: it settles back in.
+double settlingChange(double height, double dt) {
+    return -std::max(height, kLeastSettleHeight) * dt / kSettleTime;
+}
+
+// The depth change over dt that the headway gives, by the pitch and by the planes.
+double headwayChange(const MotionModel& m, double dt) {
+    const double along = cosDegrees(driftAngle(m)) * m.speed * kSpeedUnitMetresPerSecond * dt;
+    double dz = 0.0;
+    if (m.pitch != 0.0)
+        dz = along * sinDegrees(m.pitch);
+    if (m.planeAngle1 != 0.0 || m.planeAngle2 != 0.0)
+        dz += along * sinDegrees(m.planeAngle1 + m.planeAngle2);
+    return dz;
+}
+
+// How far the sea draws a neutral hull down over dt. kSurfacePull is negative, so the two depths
+// add up: the pull grows from 2 speed units at the surface to 4 at kSurfacePull and ends there.
+double surfacePullChange(const MotionModel& m, double dt) {
+    const bool drawn = m.z > kSurfacePull && m.buoyancyRate == 0.0;
+    if (!drawn)
+        return 0.0;
+    return (std::fabs(m.z) - kSurfacePull) / kSurfacePullScale * kSpeedUnitMetresPerSecond * dt;
+}
+
+// Now and then a creak of the hull in a steep dive at depth; elsewhere no random number is drawn.
+void creakInSteepDive(const MotionModel& m) {
+    if (m.z >= kCreakDepth || m.pitch >= kCreakPitch)
+        return;
+    if (static_cast<int>(randomScaled(kCreakDraw)) != 1)
+        return;
+    static const char* const creaks[] = {"creak1.wav", "creak2.wav", "creak3.wav"};
+    simAudio().playByName(creaks[static_cast<int>(randomScaled(2.999))], false, true, false);
+}
+
+// Whether a depth change takes a hull on automatic planes to its ordered depth or past it.
+bool reachesOrderedDepth(const MotionModel& m, double dz) {
+    if (m.manualPlanes || m.z == m.orderedDepth)
+        return false;
+    return (m.z + dz - m.orderedDepth) * (m.z - m.orderedDepth) <= 0.0;
+}
+
 } // namespace
 
 void SubmarineMotion::stepVertical(double dt) {
     const MotionSample& s = smoothedState;
     const double keelLine = terrainHeight(s[kSampleX], s[kSampleY]) + kKeelClearance;
     double dz = 0.0;
-    if (z > 0.0) {
-        if (keelLine > 0.0) { // broached over land
-            if (verticalSpeed + speed > 1.0)
-                checkGrounding();
-            stopHull();
-        } else {
-            dz = -std::max(z, 0.1) * dt / 3.0; // settles back into the sea
-            buoyancyRate = 0.0;
-        }
+    if (z > 0.0 && keelLine > 0.0) { // broached over land
+        scrapeIfMoving(*this);
+        stopHull();
+    } else if (z > 0.0) { // broached at sea
+        dz = settlingChange(z, dt);
+        buoyancyRate = 0.0;
     } else {
-        const double along = cosDegrees(driftAngle(*this)) * speed * kSpeedUnitMetresPerSecond * dt;
-        if (pitch != 0.0)
-            dz = along * sinDegrees(pitch);
-        if (planeAngle1 != 0.0 || planeAngle2 != 0.0)
-            dz += along * sinDegrees(planeAngle1 + planeAngle2);
-        if (z < kCreakDepth && pitch < -15.0 && static_cast<int>(randomScaled(60.0)) == 1) {
-            static const char* const creaks[] = {"creak1.wav", "creak2.wav", "creak3.wav"};
-            simAudio().playByName(creaks[static_cast<int>(randomScaled(2.999))], false, true, false);
-        }
-        if (z > kSurfacePull && buoyancyRate == 0.0)
-            dz -= (std::fabs(z) - kSurfacePull) / 1.8288 * kSpeedUnitMetresPerSecond * dt;
+        dz = headwayChange(*this, dt);
+        dz -= surfacePullChange(*this, dt);
         dz += buoyancyRate * kSpeedUnitMetresPerSecond * dt;
+        creakInSteepDive(*this);
     }
     checkCrushDepth();
     // The hull stops exactly at its ordered depth (taken as it stands: z + (ordered − z) need not
     // come out as the ordered depth to the last bit, and the depth keeping looks for equality).
-    if (!manualPlanes && z != orderedDepth && (z + dz - orderedDepth) * (z - orderedDepth) <= 0.0) {
+    if (reachesOrderedDepth(*this, dz)) {
         dz = orderedDepth - z;
         z = orderedDepth;
     } else {
@@ -137,7 +184,7 @@
     if (z > keelLine) {
         if (z - keelLine <= kBottomTouch && !sinking && owner().kind != kKindWeapon) {
             if (!owner().isOwnShip())
-                orderedDepth = std::max(orderedDepth, keelLine + 10.0);
+                orderedDepth = std::max(orderedDepth, keelLine + kBottomMargin);
             groundedAt(dz, dt);
         }
         return;
@@ -149,9 +196,8 @@
 void SubmarineMotion::groundedAt(double dz, double dt) {
     if (dt > 0.0) // a step of no time moves nothing and says nothing of the hull's rate
         verticalSpeed = dz / dt;
-    if (speed + verticalSpeed > 1.0)
-        checkGrounding();
-    if (owner().isOwnShip() && owner().hull < 0.1)
+    scrapeIfMoving(*this);
+    if (owner().isOwnShip() && owner().hull < kWreckedHull)
         missionState().ownBoatLossCause = kLossGrounded;
 }
 
